plan and apply accept file options that cannot do what the user meant. An empty value, as in `--journal=` or `--report=`, counts as the option being left out, so a run goes ahead without the file that was asked for. The two options may also name the same file, or the inventory itself, even when the paths are merely spelled differently, and output could then damage a file the user needs. Both commands should refuse such arguments with an error naming the option at fault. Devices such as /dev/null should remain usable for both.

The lines that read the file options are `a.value(journal).value_or(QString())` and its twin for `report`. `Arguments::value` separates an option that was not given from one that was, but `value_or(QString())` discards that difference when the given value is empty. After it, `o.journal` is an empty string in both cases, and nothing later in the parse can tell them apart. An empty value is easy to produce by accident, for instance when a shell variable in a script is unset.

The second gap is that the paths are never compared. `o.inventory`, `o.journal` and `o.report` are filled in independently, and the function reaches `return o` whatever they hold. One of these files is read and the other two are presumably written, so a journal or report that names the inventory could damage it, and a shared output file could end up as neither a proper journal nor a proper report. I still have to check how the writers open their files, but no sharing of this kind is useful in any case.

Take `plan fleet.ini --journal=`. Today, provided `parseArguments` passes the empty value through, which it probably does, the result has an empty `journal`, exactly as if the option were absent. With the check, the result is empty and `error` reads "--journal takes a file name". Now take `apply fleet.ini --journal run.log --report ./run.log`, with run.log not yet written. Today both strings are returned as they stand. Afterwards both resolve to the same absolute path, and the call fails with "give --journal and --report a file each".

The emptiness check has to come before the values are flattened into `PlanOptions`, while the optional still says whether the option was given. Checking `o.journal.isEmpty()` afterwards would reject every ordinary call without a journal. One loop over the two option names keeps the rule and its wording the same for both. For plan, `--report` is not among the accepted options, so `a.value(report)` holds nothing and the loop passes over it.

For the comparison, plain string equality is too weak, because run.log and ./run.log differ as text. `QFileInfo::operator==` is no better, since its result is not dependable for files that do not exist, and an output file often does not exist yet. I therefore use `canonicalFilePath()` when it yields something, which also resolves symbolic links, and otherwise the cleaned absolute path. Two gaps remain: a new file reached once through a linked directory and once directly is not recognised, and neither is a new file whose name differs only in case on a case-insensitive file system. I accept both rather than guess at file system rules.

Two cases must not be caught. An option that is not given leaves an empty string, so `sameFile` returns false as soon as either path is empty. An existing path that is not a regular file, such as /dev/null, may also be shared: sending both outputs there is a reasonable way to discard them, and it is accepted today.

The comparisons go at the end, once all the options have been read, so a bad wave list or failure amount is still reported ahead of a path conflict. The emptiness check runs where the paths are read, so an empty `--report` is now reported before a bad `--waves`; those arguments failed already, only with a different text. The function sees just its own arguments, so a journal chosen elsewhere on the command line is outside this check. The caller in planrun.cpp already passes an `error` string, so it needs no new interface.

Tests should pin down the empty value for each option, the journal and report sharing a file under two spellings, and each of them naming the inventory. They should also confirm that distinct paths and omitted options still parse to the same values, and that /dev/null for both options is accepted on Unix. A symbolic link to an existing inventory is worth one more case, because it is what exercises the canonical path.

@@ -1,14 +1,43 @@
 /*
  * Parses the arguments of plan or apply into PlanOptions, with apply accepting extra flags and
  * values. Exactly one inventory operand is required. Conflicting flag pairs, bad numbers, bad wave
- * lists and bad failure amounts are reported through error with an empty result.
+ * lists, bad failure amounts, empty file names and one file named for two purposes are reported
+ * through error with an empty result.
  */
 #include "cli/plan/planoptions.h"
 
 #include "cli/arguments.h"
 #include "cli/fleet/fleetoptions.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace cli::plan {
+
+namespace {
+
+// Where a path leads: with links resolved when the file exists, else the cleaned absolute path,
+// as an output file may still have to be created.
+QString fileLocation(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : resolved;
+}
+
+// Whether two paths lead to one file that cannot serve both. An empty path is an option not given,
+// and a device such as /dev/null may be shared.
+bool sameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo file(first);
+    if (file.exists() && !file.isFile())
+        return false;
+    return fileLocation(first) == fileLocation(second);
+}
+
+} // namespace
 
 std::optional<PlanOptions> parsePlanOptions(bool apply, const QStringList &arguments, QString *error)
 {
@@ -63,6 +92,12 @@
     if (!only)
         return std::nullopt;
     o.only = *only;
+    // An empty file name is an error: in PlanOptions it would look like an option not given.
+    for (const QString &option : {journal, report}) {
+        const auto path = a.value(option);
+        if (path && path->isEmpty())
+            return fail(QStringLiteral("%1 takes a file name").arg(option));
+    }
     o.journal = a.value(journal).value_or(QString());
     o.report = a.value(report).value_or(QString());
     // Without --waves, the default wave list from PlanOptions stays.
@@ -77,6 +112,13 @@
         if (!o.maxFailures)
             return fail(QStringLiteral("--max-failures takes a count from 1 or a share from 1% to 100%"));
     }
+    // The inventory, the journal and the report must be files of their own.
+    if (sameFile(o.journal, o.inventory))
+        return fail(QStringLiteral("--journal names the inventory itself"));
+    if (sameFile(o.report, o.inventory))
+        return fail(QStringLiteral("--report names the inventory itself"));
+    if (sameFile(o.journal, o.report))
+        return fail(QStringLiteral("give --journal and --report a file each"));
     return o;
 }
 
